The refused start, stop and delete cases and the monitor request in the campaign tests are built from unlabelled values, mostly strings, told apart only by position. Make each value say which field it fills, so a reader needn't look up the struct and a mix-up is easy to spot. What the tests check stays the same.

Two aggregates in these tests are filled purely by position. Each row of `cases` is a string, a lambda and another string, and `MWBCampaignEvent{"Monitor", "+14155550111", "Campaign", "a"}` is four strings in a row. The compiler accepts those strings in any order, because every field they could land in is a `std::string`. The monitor event is the worse of the two: nothing at the call says that "Campaign" is the caller's name or that "a" is a call id. The order is also easy to misremember, since the event declares `mode`, `callerId`, `callerIdName`, `callId`, while the repository's `initiateMWB` takes the same four values in the opposite order.

C++20 designated initializers fit well here. Both types are plain aggregates, and the headers these tests build on already need C++20 because they use concepts and defaulted comparisons. I could instead declare an empty `MWBCampaignEvent` and assign its members one by one, but that takes a mutable local and extra statements for a value that is used once. A comment beside each argument would read much the same, but the compiler would not check it. I leave `StartCampaignEvent{"cmp-1"}` and the stop and delete events inside the lambdas as they are: each has a single field, and the type name already says what the id belongs to.

Designators must follow declaration order, so the rows go `mutation`, `send`, `message` and the event goes `mode`, `callerId`, `callerIdName`, `callId`. I name all the fields in both places, so none falls back to a default and there is no reason for a missing-initializer warning. The element type of `cases` and the loop over it stay the same.

The values do not change. The first row still has `mutation` "startCampaign" and `message` "The campaign could not be started", and the event still carries "Monitor" as its mode and "a" as its call id. The difference shows when someone slips: today, swapping "+14155550111" and "Campaign" compiles and looks plausible, whereas afterwards the line would read `.callerId = "Campaign"`, which is visibly wrong. No new check is needed, because the existing expectations, such as the "Not allowed" message after the monitor request, run on the same inputs.

@@ -156,12 +156,15 @@
         std::string message;
     };
     const std::vector<Case> cases{
-        {"startCampaign", [&] { list->add(StartCampaignEvent{"cmp-1"}); },
-         "The campaign could not be started"},
-        {"stopCampaign", [&] { list->add(StopListedCampaignEvent{"cmp-1"}); },
-         "The campaign could not be stopped"},
-        {"deleteCampaign", [&] { list->add(DeleteCampaignEvent{"cmp-1"}); },
-         "The campaign could not be deleted"},
+        {.mutation = "startCampaign",
+         .send = [&] { list->add(StartCampaignEvent{"cmp-1"}); },
+         .message = "The campaign could not be started"},
+        {.mutation = "stopCampaign",
+         .send = [&] { list->add(StopListedCampaignEvent{"cmp-1"}); },
+         .message = "The campaign could not be stopped"},
+        {.mutation = "deleteCampaign",
+         .send = [&] { list->add(DeleteCampaignEvent{"cmp-1"}); },
+         .message = "The campaign could not be deleted"},
     };
     for (const auto& c : cases) {
         // Loading the world again also starts the request record afresh, which is why the count of
@@ -327,7 +330,10 @@
              {{"success", false},
               {"errors", Json::array({{{"code", "BAD_REQUEST"}, {"message", "Not allowed"}}})}}},
             {"stopCampaign", {{"success", false}, {"errors", Json::array()}}}}}});
-    detail->add(MWBCampaignEvent{"Monitor", "+14155550111", "Campaign", "a"});
+    detail->add(MWBCampaignEvent{.mode = "Monitor",
+                                 .callerId = "+14155550111",
+                                 .callerIdName = "Campaign",
+                                 .callId = "a"});
     ASSERT_TRUE(waitUntil([&] { return detail->state().kind == DK::mwbError; }, 10s));
     EXPECT_EQ(detail->state().message, "Not allowed");
     // The mode goes out in capitals although the event says "Monitor".
